The spectrum control does not put its marker and arrow back where the colour was picked. At the default 160 by 140 size, a colour chosen on any row between the two ends of the field or the bar comes back one row lower when its position is worked out from the HSL value, and many columns come back one pixel to the left. A position computed from a picked colour should be the pixel that gives that colour, on controls larger than the default too. Out-of-range HSL values should also stay on the field. The colours picked and drawn must not change.

The geometry converts in two directions. FieldPointToHsl and ArrowToLuminosity turn a pixel into a value, while MarkerOf and ArrowOf turn a value back into a pixel. The two directions ought to be inverses, because ColourSpectrum uses both: it takes the arrow from BarPointToArrow when the bar is used, and elsewhere it computes the marker and the arrow from the stored HSL value. If the directions disagree, the same colour has two positions.

They do disagree, because they divide by different counts. ArrowToLuminosity spreads kScale over rows - 1 steps, so 120 rows have 119 steps. ArrowOf scales by rows, that is 120, and clamps the result. MarkerOf does the same for saturation, and for hue it multiplies by width_ - 35 although FieldPointToHsl divides by FieldRight. Both directions also truncate, so the loss from the first division is not recovered by the second.

The bar at the default size shows it plainly. A click at y = 70 gives arrow 60, and ArrowToLuminosity(60) is 240 * 59 / 119, which truncates to 118. ArrowOf(118) is then 120 - 120 * 118 / 240, which is 61. The arrow is one row below the place that was clicked. The same happens for every arrow from 1 to 118; only the two ends come back correctly, and arrow 119 does so only because the result is clamped.

The field has the same fault on both axes. The point (42, 99) gives hue 239 * 42 / 124 = 80 and saturation 240 * 30 / 119 = 60. MarkerOf turns these into x = 125 * 80 / 239 = 41 and y = 130 - 30 = 100. The crosshair therefore sits one pixel to the left of the picked point and one below it. Some columns do survive, such as x = 62 with hue 119, so the horizontal error comes and goes along the field.

I keep the pixel-to-value direction as it is. Those results are the colours the user picks, and the strip is drawn with the same formula, so changing them would alter colours in order to repair a position. The error belongs to the positions, and that is where the results should move. Rounding the present ArrowOf and MarkerOf formulas differently would not be enough, because they would still scale by the wrong count.

The correct inverse starts from value * steps / top, with the same step count as the forward direction. Because the forward division truncates, this quotient is either the right step or the one just below it. I therefore compare it with the forward mapping: if the value of the quotient step is below the wanted value and the next step gives exactly the wanted value, the next step is the answer. This stays in integer arithmetic and needs no search over the pixels.

For luminosity 118 the quotient is 118 * 119 / 240 = 58. Step 58 gives 116 and step 59 gives 118, so the answer is step 59, which is arrow 60, the one that was clicked. For hue 80 the quotient is 41, whose value is 79, and step 42 gives 80, so x is 42. For saturation 60 the quotient is 29, whose value is 58, and step 30 gives 60, so y is 99. The marker is back on (42, 99).

Some values are not produced by any pixel, because 119 steps cannot hit all 241 values. Luminosity 120 lies between step 59 with 118 and step 60 with 121. I let such a value go to the lower step, which fits the truncation used everywhere else here and keeps the order of the positions, so a higher luminosity never puts the arrow lower. Luminosity 120 still gives arrow 60 as today. Luminosity 119, however, moves from arrow 61 to arrow 60, so values set without the mouse can also shift by a pixel.

On a larger control the situation reverses, because there can be more steps than values and several neighbouring pixels share one. The clicked pixel cannot always be recovered from the value then. The inverse returns the lowest step with that value, which still shows the right colour and keeps value 0 at the edge of the scale. Checking that the quotient step is really below the wanted value is what prevents 0 from moving to step 1 there.

MarkerOf has a second weakness that the inverse settles. Its comment says the marker never leaves the field, but std::min only limits the right and bottom sides. A saturation of 300 gives y = 130 - 150 = -20 at the default size, and a negative hue can give a negative x. ArrowOf already clamps at both ends, and HslToRgb clamps its inputs, so the marker is the odd one out. Clamping the value before the division gives y = 10 for that saturation, and the result cannot be off the scale.

The forward formula is written out separately in FieldPointToHsl, ArrowToLuminosity and StripColour. Since the inverse now depends on it exactly, I want one definition that all of them share, so that the two directions cannot drift apart again. In FieldPointToHsl this means limiting the column and the row step before scaling instead of limiting the value afterwards. The results are the same: negative x gives hue 0, x beyond the field gives kHueMax, and rows above or below the field give 240 and 0.

A test should run over each arrow from 0 to 119 at the default size and expect ArrowOf(ArrowToLuminosity(arrow)) to be that arrow, and do the same for the points of the field through FieldPointToHsl and MarkerOf. A larger size should check that the returned position gives the same value again, and a saturation of 300 and a hue of -10 should stay on the field's edges. The known expectations that ArrowOf(240) is 0 and ArrowToLuminosity(0) is 240 still hold. Any other expected position in the middle of a scale still has to be checked against the corrected mapping.

@@ -5,6 +5,11 @@
  * 20, and none of the divisions by them or by rows - 1 can divide by zero. The marker and arrow
  * positions from MarkerOf and ArrowOf are turned into pixel sets by CrosshairPixels and
  * ArrowPixels.
+ *
+ * Each axis is a scale of steps, one per pixel, from value 0 to the top value. StepToValue gives
+ * the value of a pixel and ValueToStep finds the pixel again, so the marker and the arrow return
+ * to the place a colour was picked from. Only where a large control has more pixels than values
+ * can they land on a neighbour, and that neighbour has the same value.
  */
 #include "dialogs/SpectrumGeometry.h"
 
@@ -18,6 +23,25 @@
 constexpr int kArmLength = 5;
 constexpr int kArmFirst = 8;  // arms are three pixels wide: 8, 9, 10
 constexpr int kArmLast = 10;
+
+// The value that a step of a scale stands for, truncated: step 0 gives 0 and the last step, number
+// `steps`, gives `top`.
+constexpr int StepToValue(int step, int steps, int top) {
+  return top * step / steps;
+}
+
+// The inverse of StepToValue. A value that several steps share goes to the lowest of them, a value
+// that falls between two steps goes to the lower one, and a value outside 0 to `top` goes to the
+// nearer end.
+constexpr int ValueToStep(int value, int steps, int top) {
+  const int wanted = std::clamp(value, 0, top);
+  // StepToValue truncates, so this is either the right step or the one just below it.
+  const int step = wanted * steps / top;
+  // The last step gives `top`, so a step whose value is too low always has a next one.
+  const bool next_is_exact =
+      StepToValue(step, steps, top) < wanted && StepToValue(step + 1, steps, top) == wanted;
+  return next_is_exact ? step + 1 : step;
+}
 }  // namespace
 
 // With the default 160 by 140, FieldRight is 124 and bar_rows is 120.
@@ -59,11 +83,13 @@
 
 Hsl SpectrumGeometry::FieldPointToHsl(int x, int y, int luminosity) const {
   const int rows = bar_rows();
-  // Negative x is clamped to hue 0, and x beyond the field to kHueMax.
-  const int hue = std::clamp(Hsl::kHueMax * std::max(x, 0) / FieldRight(), 0, Hsl::kHueMax);
-  // With 120 rows, y = 10 gives full saturation (119 of 119) and y = 129 gives 0.
-  const int saturation =
-      std::clamp(Hsl::kScale * std::max(rows - y + 9, 0) / (rows - 1), 0, Hsl::kScale);
+  // Negative x is clamped to the first column, hue 0, and x beyond the field to the last, kHueMax.
+  const int column = std::clamp(x, 0, FieldRight());
+  const int hue = StepToValue(column, FieldRight(), Hsl::kHueMax);
+  // Saturation counts up from the bottom row. With 120 rows, y = 10 gives full saturation (step
+  // 119 of 119) and y = 129 gives 0.
+  const int step = std::clamp(rows + 9 - y, 0, rows - 1);
+  const int saturation = StepToValue(step, rows - 1, Hsl::kScale);
   return {hue, saturation, luminosity};
 }
 
@@ -75,24 +101,26 @@
 int SpectrumGeometry::ArrowToLuminosity(int arrow) const {
   const int rows = bar_rows();
   const int a = std::clamp(arrow, 0, rows - 1);
-  // Arrow 0 gives (120 - 1) / 119 of kScale, that is full luminosity; arrow 119 gives 0.
-  return std::clamp((Hsl::kScale * (rows - a) - Hsl::kScale) / (rows - 1), 0, Hsl::kScale);
+  // With 120 rows, arrow 0 is step 119 of 119, that is full luminosity; arrow 119 gives 0.
+  return StepToValue(rows - 1 - a, rows - 1, Hsl::kScale);
 }
 
 PixelPoint SpectrumGeometry::MarkerOf(const Hsl& hsl) const {
   const int rows = bar_rows();
-  // Both coordinates are capped to the field, so the marker never leaves it.
-  const int x = std::min((width_ - 35) * hsl.hue / Hsl::kHueMax, FieldRight());
-  // Full saturation puts the marker at y 10, the field's top row; zero would give 130 and is
-  // capped to 129.
-  const int y = std::min(rows + 10 - hsl.saturation * rows / Hsl::kScale, height_ - 11);
+  // Undoes FieldPointToHsl with the same step counts. ValueToStep never goes past either end of
+  // its scale, so the marker never leaves the field.
+  const int x = ValueToStep(hsl.hue, FieldRight(), Hsl::kHueMax);
+  // With 120 rows, full saturation puts the marker at y 10, the field's top row, and zero at y 129,
+  // its bottom row.
+  const int y = rows + 9 - ValueToStep(hsl.saturation, rows - 1, Hsl::kScale);
   return {x, y};
 }
 
 int SpectrumGeometry::ArrowOf(int luminosity) const {
   const int rows = bar_rows();
-  // Luminosity kScale gives arrow 0; luminosity 0 gives 120, which is clamped to 119.
-  return std::clamp(rows - rows * luminosity / Hsl::kScale, 0, rows - 1);
+  // Undoes ArrowToLuminosity. With 120 rows, luminosity kScale gives arrow 0, luminosity 0 gives
+  // arrow 119, and 118, the luminosity of arrow 60, gives 60 again.
+  return rows - 1 - ValueToStep(luminosity, rows - 1, Hsl::kScale);
 }
 
 int SpectrumGeometry::ArrowTop(int arrow) const {
@@ -110,7 +138,7 @@
   if (k < 0 || k > rows - 1) {
     return std::nullopt;
   }
-  return HslToRgb({hsl.hue, hsl.saturation, Hsl::kScale * k / (rows - 1)});
+  return HslToRgb({hsl.hue, hsl.saturation, StepToValue(k, rows - 1, Hsl::kScale)});
 }
 
 std::vector<PixelPoint> SpectrumGeometry::CrosshairPixels(PixelPoint marker) const {
